The test for `followDesktopSettings` says little about the settings that are already in force when following starts. The fake portal can answer for the text factor alone, always with 1.25, so an initial motion setting is never heard, and an unusable initial value is never tried. The owner is destroyed only after its initial values have arrived. Please cover these cases: both initial values reach their callbacks, unusable initial ones are ignored, and an owner destroyed before its answers arrive hears nothing while another owner still gets both. The existing checks must stay as they are.

`SettingsPortal::Read` has its one answer built in. For the key `text-scaling-factor` in the group `org.gnome.desktop.interface` it returns 1.25 inside two variants, and for anything else it sends a NotFound error. The motion key therefore always fails, and the motion callback can only ever run because of a signal. If the code under test dropped a correct initial motion value, this test would still pass.

The contract in `ui/DesktopSettings.h` is wider than that. It says that each function runs with the value of now and again when it changes, but not for a value that makes no sense. It also says that the desktop is followed while `owner` lives. The first sentence covers the initial motion value as much as the text factor, and it covers unusable values that come from a read as much as those that come from a signal. So the expectations I need are already written down, and I don't have to invent any behaviour.

The first need is a portal whose answers a test can choose. I give `SettingsPortal` a public `QVariantHash` named `settings`, and `Read` answers any key found there, provided the group matches. The double wrapping stays, because the real portal does the same, and the NotFound branch stays for missing keys. The existing test sets only `{textKey, 1.25}`, so its motion read still fails and the first value it hears is still 1.25. A second portal class per case would repeat the wrapping and the error reply, so a settable table is the cheaper choice.

The second need is less obvious. Today the bus, the `services` connection and the portal are locals of the only test function. If a second test function did the same, it would start a second daemon, but `startSession` connects under the fixed name `services`, and Qt hands back an existing connection for a name it already knows. The code under test probably uses `QDBusConnection::sessionBus()`, which is also kept for the whole process. Both connections would then still belong to the first, killed daemon.

For that reason the bus, the connection and the portal become members of `DesktopSettingsTest`, and `initTestCase` registers the object and the service once. The members are declared in the order bus, services, portal, because `m_services` is initialised from `m_bus.startSession()`. This also keeps the present order of destruction, with the portal going first and the daemon last. `QTEST_MAIN` creates the application before the test object, so the process and the connection are still set up with an application in place.

The alternative would be to append the new cases to the existing function, so that one bus in one scope is enough. I decide against it, because that function already checks an exact sequence of heard values, and a failure in an early step would hide the later ones. Separate functions also get their own names in the test output. Since every case needs the same two callbacks, a small helper, `listenInto`, builds a `DesktopListener` that appends to a given list, and the existing test uses it too.

The case for unusable initial values goes through a string, NaN, 1e9 and -1.0 as the text factor, each together with an integer 0 as the motion value. Take 1e9: under the present `Read` no test can deliver it, because the answer is always 1.25. With the table, the text read returns 1e9 and the motion read returns 0, and `heard` must remain empty. A plain wait would prove little if the reads had not reached the portal yet, so the portal records each key in `reads`. The test waits until both keys are there, and only then gives the answers 100 ms to arrive.

The last case is about an owner that goes away while its reads are under way. At present `owner.reset()` comes after the initial factor has been heard, so only a later signal is shown to be silenced, namely the factor 2.0. A reply that arrives after the destruction is a different path, and a callback that holds a reference to something already gone is exactly what the lifetime promise should prevent.

To test that path without guessing a delay, I use two owners. Both start following, and the first one is destroyed before the event loop runs again. As the portal is served by this same thread, no answer can have been given by then. The second owner probably sends its reads after the first on the same connection, so once it has heard both values, the answers for the destroyed owner have had their turn as well.

With `{motionKey, true}` and `{textKey, 1.25}` in the table, the surviving owner must hear two values, `true` and 1.25, while the list of the destroyed owner stays empty. Under the present portal the same setup could only yield the single value 1.25. This case thus also pins down that a correct initial motion value arrives. The header promises no order between the two functions, so the test checks the size and then looks for each value, instead of comparing with one fixed sequence.

What remains is the comment at the top of the file, which speaks of the initial text factor alone. I widen it to usable initial values and say that not even the answer to a read may arrive after the owner is destroyed. Nothing outside the test changes, and the checks of the existing function keep their expected values. The new cases rely on the header's contract, so I still have to confirm that the implementation passes them, above all for the integer 0 as an initial motion value.

@@ -1,8 +1,8 @@
 /*
  * Tests `followDesktopSettings` against a fake settings portal on a private session bus. The
- * initial reads must not block the calling thread, and the initial text factor must reach its
- * callback. A `SettingChanged` signal counts only with the right group, key, type and a usable
- * value, and nothing may arrive once the owner object is destroyed.
+ * initial reads must not block the calling thread, and usable initial values must reach their
+ * callbacks. A `SettingChanged` signal counts only with the right group, key, type and a usable
+ * value. Nothing may arrive once the owner object is destroyed, not even the answer to a read.
  */
 #include "ui/DesktopSettings.h"
 
@@ -25,6 +25,12 @@
 const QString motionKey = "enable-animations";
 const QString textKey = "text-scaling-factor";
 
+/// Appends whatever it is told to `heard`, which has to outlive the owner.
+DesktopListener listenInto(QVariantList& heard) {
+    return {[&heard](bool isWanted) { heard << isWanted; },
+            [&heard](double factor) { heard << factor; }};
+}
+
 } // namespace
 
 /// The settings portal, which wraps its answers twice, as the real one does. In the test's own
@@ -33,12 +39,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    QVariantHash settings; ///< what it knows of the group, by key
+    QStringList reads;     ///< the keys it was asked for
+
 public Q_SLOTS:
-    // Only the text factor is answered, wrapped in a variant inside a variant. The motion key gets
-    // a NotFound error, and the returned value is ignored once `sendErrorReply` has been called.
+    // A key in `settings` is answered, wrapped in a variant inside a variant. Any other gets a
+    // NotFound error, and the returned value is ignored once `sendErrorReply` has been called.
     QDBusVariant Read(const QString& asked, const QString& key) {
-        if (asked == group && key == textKey)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(1.25)));
+        reads << key;
+        if (asked == group && settings.contains(key))
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(settings.value(key))));
         sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return QDBusVariant(false);
     }
@@ -49,26 +60,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_services.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_services.registerService("org.freedesktop.portal.Desktop"));
+    }
+
     void followsTheDesktopWhileTheOwnerLives() {
-        kopertal::testing::OwnBus bus;
-        QDBusConnection services = bus.startSession();
-        SettingsPortal portal;
-        QVERIFY(services.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerService("org.freedesktop.portal.Desktop"));
+        m_portal.settings = {{textKey, 1.25}};
         // Sends the group, the key and the variant-wrapped value, as the portal's signal does.
         const auto announce = [&](const QString& in, const QString& key, const QVariant& value) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
             signal << in << key << QVariant::fromValue(QDBusVariant(value));
-            services.send(signal);
+            m_services.send(signal);
         };
 
         auto owner = std::make_unique<QObject>();
         QVariantList heard;
         QElapsedTimer timer;
         timer.start();
-        followDesktopSettings(owner.get(), {[&](bool isWanted) { heard << isWanted; },
-                                            [&](double factor) { heard << factor; }});
+        followDesktopSettings(owner.get(), listenInto(heard));
         // The portal is served by this same thread, so the setup must not wait for its answers.
         QVERIFY2(timer.elapsed() < 1000, "the window would stand still");
         // Only 1.25, since the read of the motion key fails.
@@ -92,6 +103,43 @@
         QTest::qWait(100);
         QCOMPARE(heard.size(), 3);
     }
+
+    void ignoresUnusableInitialValues() {
+        for (const QVariant& unusable : QVariantList{"1.25", qQNaN(), 1e9, -1.0}) {
+            // An integer 0 is not a boolean in an answer either.
+            m_portal.settings = {{motionKey, 0}, {textKey, unusable}};
+            m_portal.reads.clear();
+            QVariantList heard;
+            QObject owner;
+            followDesktopSettings(&owner, listenInto(heard));
+            QTRY_VERIFY(m_portal.reads.contains(motionKey) && m_portal.reads.contains(textKey));
+            QTest::qWait(100); // for the answers to arrive
+            QCOMPARE(heard, QVariantList());
+        }
+    }
+
+    void answersOnlyTheOwnerThatStillLives() {
+        m_portal.settings = {{motionKey, true}, {textKey, 1.25}};
+        QVariantList heardByGone;
+        QVariantList heard;
+        auto gone = std::make_unique<QObject>();
+        QObject owner;
+        followDesktopSettings(gone.get(), listenInto(heardByGone));
+        followDesktopSettings(&owner, listenInto(heard));
+        gone.reset();
+        // `owner` asked last: with its answers here, those for `gone` have had their turn.
+        QTRY_COMPARE(heard.size(), 2);
+        // The order of the two is not promised.
+        QVERIFY(heard.contains(QVariant(true)));
+        QVERIFY(heard.contains(QVariant(1.25)));
+        QCOMPARE(heardByGone, QVariantList());
+    }
+
+private:
+    // One bus for all tests, since Qt keeps a connection for the whole process once it is made.
+    kopertal::testing::OwnBus m_bus;
+    QDBusConnection m_services = m_bus.startSession();
+    SettingsPortal m_portal;
 };
 
 QTEST_MAIN(DesktopSettingsTest)
